The test for a trace log that cannot be opened checks too loosely that no file descriptor leaks. It looks at one descriptor number only, so a leak above that number passes. The check proves nothing when standard error is closed. When it does fail, it closes a descriptor that the log may still own, which muddles the checks after it. We want the check to notice any descriptor gained or lost and to leave the log's descriptors alone. The test should also confirm that the failed log reports itself closed, and reopening and closing a working log should get the same scrutiny.

The leak check in `LogThatCannotBeOpenedStaysClosedLeaksNothingAndLosesNoRow` rests on a probe. Before the second log is created, `::dup(2)` returns the lowest free descriptor number, which is kept in `nextFd` and closed at once. After `OpenLog` and `LogSentBytes`, another `::dup(2)` is expected to return the same number. The idea is sound for the simplest leak, but the probe has three weaknesses, and all of them come from watching one number instead of the whole set of open descriptors.

The first weakness is a leak that the probe misses. Suppose descriptors 0 to 2 are open and `rows` holds 3, so `nextFd` is 4. In the `Log1107.txt` case the expected reason contains a PID and a process name, so the program probably opens something else while it examines the log. If the log were opened as 4 and that second file as 5, and only 4 were closed again, `::dup(2)` would return 4 and the check would pass with 5 still open. Comparing the full sets gives 0, 1, 2, 3 before and 0, 1, 2, 3, 5 after, so the check fails and the extra number appears in the failure output.

The second weakness is that the check can pass without testing anything. If the test runs with standard error closed, `::dup(2)` returns -1 both times, and -1 equals -1 whatever the log has done. The same happens when the process has no descriptor left to hand out. A check that only asks which numbers are open creates no descriptor, so it depends neither on descriptor 2 nor on a free slot.

The third weakness appears when the check fails. Say the log leaks 4: the second `::dup(2)` returns 5, `EXPECT_EQ` records the failure and the test carries on, and then `::close(nextFd)` closes 4, which belongs to the log. The probe's own 5 is never closed. If the log still holds its file, the following `AddRow` writes to a closed descriptor and `LogError` may give a reason that has nothing to do with the case. One real fault then looks like several, and the stray 5 stays open through the later cases.

I could cure only the third weakness by storing the result of the second `::dup(2)` and closing that. It would be a smaller change, but the other two weaknesses would remain. Listing a directory such as `/proc/self/fd` would show the whole set, but it depends on that file system being mounted and opens a descriptor of its own while it reads. Asking `::fcntl(fd, F_GETFD)` about each number is plain POSIX and changes nothing, so I collect the numbers for which it does not return -1.

The scan needs an upper bound. The limit that the system reports can be very large, and walking all of it several times per test would be wasteful. POSIX gives a new descriptor the lowest free number, so a leak lands near the bottom of the range unless the process already holds a great many files. I stop before 1024, which costs little and leaves ample room for the few files these tests open. The helper returns a `std::vector<int>` in ascending order, so two results compare directly and GoogleTest prints both when they differ.

With that helper, the loop takes a set before it creates `other` and compares it after the first record. This timing suits the `full` case, where the file can be opened and the failure only shows when something is written. I also take a set before the very first `rows.OpenLog()` and compare it after the final `rows.CloseLog()`. That comparison covers what the check inside the loop comes too early for, namely the later `AddRow` and the destruction of each `other`. It also confirms that the working log gives its own descriptor back.

The test's name says that the log stays closed, yet what it compares for `other` is the error text and the tool tip. `IsLogOpen` is the public answer to that question, and it is true exactly while the log has a file. I therefore expect it to be false after the row has been added, in each of the three cases, with the case's name in the message.

The same helper makes the successful path easy to check. `OpenLog` is documented to close an open log before it creates, truncates or appends to the file, so reopening must not increase the number of descriptors. I compare sizes there and not sets, because nothing promises that the new file gets the old number. The new test reopens once in append mode and once in truncating mode, and expects the log to be open without an error each time. After the truncating reopen it adds one row, so the file must contain only `<== second` followed by CR LF. Once the log is closed, the set must equal the one taken before the first open.

The helper and the new test belong inside the existing `_WIN32` guard, since `F_GETFD` is as much a POSIX matter as the FIFO. The includes gain `<fcntl.h>` for the query, plus `<vector>` and `<cstddef>` for the types that the test now names. The reasons, tool tips and file contents expected so far stay as they are, and only test code is involved. The stricter comparison should hold for the program as it stands, because a log that lets its file go has no reason to keep anything else open.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +38,20 @@
 }
 
 #ifndef _WIN32 // FIFOs and descriptor numbers are POSIX's
+// The numbers of the open descriptors, ascending. It opens and closes none itself. A new descriptor
+// gets the lowest free number, so a leak shows far below the bound.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            descriptors.push_back(fd);
+    return descriptors;
+}
+
 TEST_F(ResultLogTest, LogThatCannotBeOpenedStaysClosedLeaksNothingAndLosesNoRow)
 {
+    const std::vector<int> atStart = OpenDescriptors();
     rows.OpenLog();
     rows.AddRow("kept", false);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -46,21 +62,43 @@
          {std::pair<std::string, std::string>{"fifo", "it is not a regular file"},
           {"Log1107.txt", "it is in use by PID " + std::to_string(::getpid()) + " (ResultLogTest)"},
           {"full", "No space left on device"}}) {
-        const int nextFd = ::dup(2);
-        ::close(nextFd);
+        const std::vector<int> before = OpenDescriptors();
         ResultLog other(view, dir.File(name));
         other.OpenLog();
         other.LogSentBytes(reinterpret_cast<const std::uint8_t*>("/"), 1);
-        EXPECT_EQ(::dup(2), nextFd) << name << ": a descriptor leaked";
-        ::close(nextFd);
+        EXPECT_EQ(OpenDescriptors(), before) << name << ": a descriptor leaked";
         other.AddRow(name, false);
         EXPECT_EQ(view.rows.at(0).text, name);
+        EXPECT_FALSE(other.IsLogOpen()) << name;
         EXPECT_EQ(other.LogError(), reason);
         EXPECT_EQ(view.toolTips[IDC_SHOW_LOG],
                   "The trace log " + dir.File(name) + " was not written: " + reason);
     }
     rows.CloseLog();
+    EXPECT_EQ(OpenDescriptors(), atStart) << "a log kept a descriptor or closed one that was not its own";
     EXPECT_EQ(ReadFileBytes(dir.File("Log1107.txt")), "<== kept\r\n") << "a failed open truncates nothing";
+}
+
+TEST_F(ResultLogTest, ReopenedLogHoldsNoSecondFileAndClosingGivesTheFirstBack)
+{
+    const std::vector<int> atStart = OpenDescriptors();
+    rows.OpenLog();
+    rows.AddRow("first", false);
+    const std::size_t held = OpenDescriptors().size();
+    EXPECT_GT(held, atStart.size());
+    // Truncating comes last, so only the row added after it is left in the file.
+    for (const bool append : {true, false}) {
+        rows.SetLogAppend(append);
+        rows.OpenLog();
+        EXPECT_TRUE(rows.IsLogOpen()) << "append: " << append;
+        EXPECT_EQ(rows.LogError(), "") << "append: " << append;
+        EXPECT_EQ(OpenDescriptors().size(), held) << "append: " << append;
+    }
+    rows.AddRow("second", false);
+    rows.CloseLog();
+    EXPECT_FALSE(rows.IsLogOpen());
+    EXPECT_EQ(OpenDescriptors(), atStart);
+    EXPECT_EQ(ReadFileBytes(dir.File("Log1107.txt")), "<== second\r\n");
 }
 #endif
 
